The font test in the colours and fonts tests checks face names, size conversion, change notification, style, heights and assignment on a single font, so later checks depend on state left by earlier ones and a failure does not say which rule broke. SetSize is also only tried with the 8 pt a new font already has, which proves little about the conversion. Give these rules separate tests, keep every present check, and cover 12 pt in both directions. Colour text that must be rejected should likewise stand apart from text that is accepted. Test names may change.

FaceNameIsKeptAsGivenAndSizesUse96Dpi creates one TFont and carries it through every font rule. It sets two face names, a size, a height, a style, then two more heights, and finally assigns the font to a copy. Each step inherits whatever the previous steps left behind. The copy, for example, is expected to be "DejaVu Serif" with height -20, and both values come from calls made for other purposes. The test name mentions two of these rules, so a failure in the style or Assign checks is reported under a misleading title.

The size part has a real weakness. The only SetSize call passes 8, and the failure message of the change count says that 8 pt is the size the font already has. TGdiFont starts with Height = -11, which fits that. A SetSize that did nothing at all would therefore leave Height() at -11, Size() at 8 and the count at 4, and the test would still pass. The conversion from points to pixels is explained in a comment but hardly exercised.

The change count is similarly indirect. The single check at the end expects 4 after five setter calls, and a comment explains that the two SetName calls, SetHeight(-16) and SetStyle account for them while SetSize(8) adds none. A total cannot confirm that distribution: if SetSize(8) wrongly fired and one SetName wrongly stayed silent, the sum would still be 4. The counter is also declared far from the check that reads it.

I split the test by rule and give each test its own font. The face name test keeps its sequence as it is and only loses the counter, because the unknown face, the family it draws with and the switch to "DejaVu Serif" belong together. The size test becomes a small table in the same struct Case style that the colour tests use, with one row for 8 and -11 and one for 12 and -16. Each row checks SetSize against Height() and Size(), and SetHeight against Size(), so the conversion is stated once per pair instead of once per direction.

With 12 pt as input, the arithmetic is 12 * 96 / 72 = 16, which is stored as -16. Today no check calls SetSize(12); only the way back is covered, where SetHeight(-16) gives Size() 12. In the new table, a SetSize that ignored its argument would leave a fresh font at -11 and fail against -16, with "12 pt" in the output. For 8 pt, 8 * 96 / 72 is 10.67, which rounds to 11, so that row expects -11 exactly as now. Each row uses two fresh fonts, because on a shared one SetHeight would only repeat the value SetSize has just stored.

The change test repeats the five setter calls in their present order. It checks the count after the two names, again after SetSize(8), and once more at the end, so the expected values are 2, 2 and 4. These follow from the comment that breaks down the total, and they turn its explanation into checks. A SetSize(8) that fired would now be caught at the second check, whatever the later calls did. The getters that used to sit between the setters are const and should have no effect on the count.

I considered a gtest fixture holding the font and the counter. All tests of one suite have to use the same fixture class, and other test sources of the program may well use a suite called Fonts with plain TEST, so a fixture here could clash with them. Only one test needs the counter anyway, and a TFont declaration per test is shorter than a fixture. Plain TEST is enough.

Style and the two drawn heights stay in one test, because all of those checks concern what ToQFont() and the style set report. This also avoids a subtle risk. The check that a positive height of 20 is the cell height allows a deviation of 1, and font metrics depend on the face. I therefore set "DejaVu Serif" at the start and keep the bold, underlined style, so the measurement is made with the same face and style as today. The previous pixel height should not matter, since SetHeight(20) replaces it.

The Assign test states its own source values, "DejaVu Serif" and -20, instead of relying on a height set just before. In the colour tests, the strings that must raise EConvertError currently follow the accepted ones in the same body. If StringToColor threw for "255", the exception would end that body and none of the five rejected strings would be tried. In a separate test they run regardless, with the same strings and the same expected exception.

No present expectation is dropped or loosened: the names, families, heights, sizes, style flags and copied values are all still checked. What changes for someone running the suite is the list of test names. The long font test name disappears, so any filter that selects it would need adjusting; I think that is unlikely, but it is worth checking. The existing includes are sufficient, because the new tests call only functions and gtest macros already used here.

@@ -43,44 +43,74 @@
   EXPECT_EQ(StringToColor("CLRED"), clRed) << "names are case-insensitive";
   // Decimal 255 is 0x0000FF, which is red in the low byte.
   EXPECT_EQ(StringToColor("255"), clRed);
-  // An empty string, an unknown name, a lone "$", more than eight hex digits and trailing
-  // non-digits each throw EConvertError.
+}
+
+// An empty string, an unknown name, a lone "$", more than eight hex digits and trailing
+// non-digits each throw EConvertError.
+TEST(Colors, TextThatIsNoColourThrows) {
   for (const char* bad : {"", "clReddish", "$", "$1234567890", "12x"})
     EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
 }
 
-TEST(Fonts, FaceNameIsKeptAsGivenAndSizesUse96Dpi) {
+TEST(Fonts, FaceNameIsKeptAsGiven) {
   TFont font;
-  int changes = 0;
-  font.OnChange = [&](TObject*) { ++changes; };
   font.SetName("Some Face Nobody Has");
   EXPECT_EQ(font.Name(), "Some Face Nobody Has");
   EXPECT_EQ(font.ToQFont().family(), "DejaVu Sans") << "an unknown face draws with the bundled family";
   EXPECT_EQ(font.Name(), "Some Face Nobody Has") << "drawing must not rename the font";
   font.SetName("DejaVu Serif");
   EXPECT_EQ(font.ToQFont().family(), "DejaVu Serif");
+}
+
+// Points and pixels convert both ways at 96 dpi; a size is stored negative, as a character height.
+TEST(Fonts, SizesUse96Dpi) {
+  struct Case { int Points; int Height; };
+  const Case cases[] = {
+      {8, -11},   // 8 * 96 / 72 = 10.67 pixels, rounded to 11
+      {12, -16},  // 12 * 96 / 72 = 16 pixels
+  };
+  for (const auto& c : cases) {
+    TFont bySize, byHeight;
+    bySize.SetSize(c.Points);
+    EXPECT_EQ(bySize.Height(), c.Height) << c.Points << " pt";
+    EXPECT_EQ(bySize.Size(), c.Points);
+    byHeight.SetHeight(c.Height);
+    EXPECT_EQ(byHeight.Size(), c.Points) << c.Height << " pixels";
+  }
+}
+
+TEST(Fonts, ChangeFiresOncePerNewValue) {
+  TFont font;
+  int changes = 0;
+  font.OnChange = [&](TObject*) { ++changes; };
+  font.SetName("Some Face Nobody Has");
+  font.SetName("DejaVu Serif");
+  EXPECT_EQ(changes, 2) << "a change fires once";
   font.SetSize(8);
-  // 8 pt at 96 dpi is 8 * 96 / 72 = 10.67 pixels, rounded to 11 and stored negative as a character
-  // height.
-  EXPECT_EQ(font.Height(), -11);
-  EXPECT_EQ(font.Size(), 8);
+  EXPECT_EQ(changes, 2) << "setting the size it already has (8 pt) fires nothing";
   font.SetHeight(-16);
-  // Going back the other way, 16 pixels * 72 / 96 = 12 pt.
-  EXPECT_EQ(font.Size(), 12);
+  font.SetStyle({fsBold, fsUnderline});
+  EXPECT_EQ(changes, 4) << "a change fires once";
+}
+
+TEST(Fonts, StyleAndHeightReachTheQtFont) {
+  TFont font;
+  font.SetName("DejaVu Serif");
   font.SetStyle({fsBold, fsUnderline});
   EXPECT_TRUE(font.Style().Contains(fsBold));
   EXPECT_FALSE(font.Style().Contains(fsItalic));
   EXPECT_TRUE(font.ToQFont().bold());
   EXPECT_TRUE(font.ToQFont().underline());
-  // The two SetName calls, SetHeight(-16) and SetStyle account for the four changes, while
-  // SetSize(8) adds none.
-  EXPECT_EQ(changes, 4) << "a change fires once; setting the size it already has (8 pt) fires nothing";
   font.SetHeight(20);
   EXPECT_NEAR(QFontMetrics(font.ToQFont()).height(), 20, 1) << "a positive height is the cell height";
   font.SetHeight(-20);
   EXPECT_EQ(font.ToQFont().pixelSize(), 20) << "a negative height is the character height";
-  TFont copy;
-  // Assign copies the face name and the negative height set just before.
+}
+
+TEST(Fonts, AssignCopiesFaceNameAndHeight) {
+  TFont font, copy;
+  font.SetName("DejaVu Serif");
+  font.SetHeight(-20);
   copy.Assign(&font);
   EXPECT_EQ(copy.Name(), "DejaVu Serif");
   EXPECT_EQ(copy.Height(), -20);
